The order-file soak test kills the station again and again, but it does not check that the station's own finished work survives. A change, deletion or new order that the driver has reported as successful could vanish with the next kill, or a deleted order could come back, and the test would still pass as long as each record is whole. The test should hold the file to what the stations completed: finished work stays, an order appears once, and only a change cut off by the kill may have gone either way. A run where no station finishes anything should fail.

The soak test promises three things in its opening comment: cart lines survive once each, records are whole, and nothing is left beside the file. The station's own work is missing from that promise. The station puts, erases and adds orders in a loop until SIGKILL, and nobody outside the process learns which of those calls returned 0. The parent therefore has nothing to compare the station's orders with.

The check that reads the file back, `expectWholeRecords`, shows the gap. For each record it asks whether the name starts with `st-` or `cart-` and whether the city field equals the length of the note. Both conditions describe one record by itself. A record that is stale but consistent passes, and so does an order that should have been deleted. An order that should be there and is missing is noticed only if the file has no records at all.

This matters because of what the driver claims. Its header says that a kill in the middle of a write leaves the file as it was or as it was to be. That leaves two outcomes for the interrupted write and one for a write that has already returned. A recovery that puts back one rewrite too many would break the second half of the claim, and this test is the natural place to notice it.

Take the order `st-7`. The starting file gives it a note of seven `o` characters, so its city is 7. Suppose a station changes the note to forty `q` characters, `put()` returns 0, and a later recovery brings the old line back. Under the present lines the record reads as city 7 with a note of length 7, and the check passes. With the new lines the only state allowed for `st-7` is the forty `q` characters, so the check fails and says that order `st-7` holds the note "ooooooo", not as a station left it.

To know what is expected, the parent needs the station's own account. I let the station write a log: before each change, a line with the name and the note the order will hold, or the name alone for a deletion; after it, `done` or `refused`. The order of these writes is what makes the log usable. An intent that is written first means no change can reach the file without the parent knowing that it may have happened.

The second case is a kill in the middle of a change. Take `st-200`, which starts with fifty `o` characters because 200 modulo 150 is 50. A station logs `-st-200`, calls `erase()` and dies before it can log `done`. The parent then allows two states for that order, the fifty-character note or no order, and accepts either. The same holds when the kill lands after `erase()` has returned but before the log line is written.

I keep the allowed states as a set per order name, where an empty optional means that the order is not in the file. The file is not read after every kill, so several stations may die before the next check. A finished change replaces the set with one state, and an unfinished one adds a state to it. A name that is new to the parent first gets the absent state, because an interrupted `add()` may have left nothing.

When the file is read, each set is narrowed to the state that was found. By then the driver has been opened, and the comment above the check says that this finishes or puts back a rewrite that a killed station left. From that point the outcome is settled, so an interrupted deletion seen as made must stay made. Without the narrowing, an order could switch between its two states from one check to the next and go unnoticed.

The test already uses a pipe for the carts' reports, but it does not suit the station. A cart sends one integer at its end, while a station would send up to a couple of hundred bytes per change while the parent is asleep. A full pipe would block the station in `write`, and the kills would then land there instead of inside the driver. A temporary file from `std::tmpfile()` has no such limit, and bytes handed to the system with `write` remain after the process is killed. It should also leave no named file in the test's folder, which is supposed to hold the order file alone.

A log line can itself be cut short by the kill, so the parent takes only lines that end in a newline. A cut intent line means that the driver call had not started, so ignoring it is right. A cut `done` leaves the change in doubt, which is the cautious reading. Each station gets a fresh log, so a torn tail cannot run into the next station's first line. The parent reads with `pread` from offset 0, because the forked processes share the file offset.

The station tolerates `kRecordChanged` from `put()` and `erase()`, and the driver documents that code as nothing written. I log it as `refused`, and the allowed states stay as they were. All other error codes still end the station with the same exit numbers as today, so the parent's assertion about a station that stopped by itself keeps its meaning. A failed write to the log gets its own exit code, 9.

Two more checks come almost free while the records are read. The names of the station's orders are unique, because the starting ones are numbered and new ones carry the station's seed and its round, so a second record with the same name means that a line was duplicated. A name that no log mentions means that the file holds an order no station is known to have written. Both are asserted for names that start with `st-`; the carts' records keep the checks they have.

The comparison would be worth nothing if no station ever finished a change, for instance because each one died while opening the file. I count the `done` lines and expect more than zero after the kill loop. A station lives between 10 and 309 milliseconds and the default run lasts 20 seconds, so that expectation is probably very safe, though a very short run on a slow machine still has to be checked.

What the test should pin down is then clear: a change that returned 0 stays, a deleted order does not come back, an interrupted change has exactly two acceptable outcomes, and an outcome once seen is final. The wholeness checks stay as strict as before. The opening comment and the comment over the station also need to state the wider promise, since both describe what a run establishes and how a station behaves.

@@ -2,8 +2,9 @@
 // runs them: two carts append orders, one taking the file's lock and one not,
 // while a station changes, deletes and adds orders and is killed again and
 // again at random moments, then started anew. Every line a cart wrote is in
-// the file afterwards, once; every record is whole; nothing is left beside
-// the file.
+// the file afterwards, once; every change a station finished is there too, and
+// the one a kill cut off is made whole or not at all; every record is whole;
+// nothing is left beside the file.
 //
 // The run takes TOLVE_SOAK_SECONDS seconds (20 by default, some hundred
 // kills; 8 seconds are enough to lose lines and leave copies behind with a
@@ -18,12 +19,15 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -80,9 +84,18 @@
   ::_exit(0);
 }
 
+// Adds a line to a station's log, straight to the system: what is written
+// there outlives the kill.
+void tell(int log, const std::string& line) {
+  if (::write(log, line.data(), line.size()) != static_cast<ssize_t>(line.size())) ::_exit(9);
+}
+
 // The station: changes the note of a random order of its own (longer or
-// shorter), deletes one, adds one, over and over until it is killed.
-[[noreturn]] void runStation(unsigned seed) {
+// shorter), deletes one, adds one, over and over until it is killed. It tells
+// `log` each change before making it ("+<name> <note>" for an order that will
+// hold that note, "-<name>" for one deleted) and then how it ended ("done", or
+// "refused" when nothing was written).
+[[noreturn]] void runStation(unsigned seed, int log) {
   std::mt19937 random(seed);
   Orders f;
   if (f.open() != 0) ::_exit(5);
@@ -102,16 +115,25 @@
       const std::string note(random() % 200, static_cast<char>('a' + random() % 26));
       f.Note = note;
       f.City = std::to_string(note.size());
-      if (const int code = f.put(); code != 0 && code != kRecordChanged) ::_exit(6);
+      tell(log, "+" + std::string(f.Name.trimmed()) + " " + note + "\n");
+      const int code = f.put();
+      if (code != 0 && code != kRecordChanged) ::_exit(6);
+      tell(log, code == 0 ? "done\n" : "refused\n");
     } else if (found && what < 8) {
-      if (const int code = f.erase(); code != 0 && code != kRecordChanged) ::_exit(7);
+      tell(log, "-" + std::string(f.Name.trimmed()) + "\n");
+      const int code = f.erase();
+      if (code != 0 && code != kRecordChanged) ::_exit(7);
+      tell(log, code == 0 ? "done\n" : "refused\n");
     } else {
+      const std::string name = "st-new-" + std::to_string(seed) + "-" + std::to_string(round);
       const std::string note(random() % 200, 'n');
       f.clear();
-      f.Name = "st-new-" + std::to_string(seed) + "-" + std::to_string(round);
+      f.Name = name;
       f.Note = note;
       f.City = std::to_string(note.size());
+      tell(log, "+" + name + " " + note + "\n");
       if (f.add() != 0) ::_exit(8);
+      tell(log, "done\n");
     }
   }
 }
@@ -123,24 +145,78 @@
     std::ifstream in(path(), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
+  // How an order of the station's stands: its note, or nothing when it is not
+  // in the file.
+  using OrderState = std::optional<std::string>;
+
+  // Takes in the log of a killed station. A change it finished is how the
+  // order stands; one it began without telling how it ended may have been made
+  // or not. A last line cut by the kill counts for nothing.
+  void takeStationLog(int log) {
+    std::string said;
+    char part[4096];
+    ssize_t got = 0;
+    while ((got = ::pread(log, part, sizeof part, static_cast<off_t>(said.size()))) > 0)
+      said.append(part, static_cast<size_t>(got));
+    ASSERT_EQ(got, 0) << "the station's log cannot be read";
+    bool begun = false;
+    std::string name;
+    OrderState after;
+    for (size_t at = 0, end = 0; (end = said.find('\n', at)) != std::string::npos; at = end + 1) {
+      const std::string line = said.substr(at, end - at);
+      begun = line != "done" && line != "refused";
+      if (begun) {
+        const size_t blank = line.find(' ');
+        name = line.substr(1, blank - 1);
+        after = line[0] == '+' ? OrderState(line.substr(blank + 1)) : OrderState();
+      } else if (line == "done") {
+        orders_[name] = {after};
+        ++stationChanges_;
+      }
+    }
+    if (!begun) return;
+    std::set<OrderState>& states = orders_[name];
+    if (states.empty()) states.insert(OrderState());  // a new order: not there before
+    states.insert(after);
+  }
+
   // Every record whole: its note as long as its city says, its name one of
-  // those written. Read through the driver, which first finishes (puts back)
-  // a rewrite that a killed station left.
+  // those written; and the station's orders as the stations left them, each
+  // once. Read through the driver, which first finishes (puts back) a rewrite
+  // that a killed station left: a change in doubt is settled by what is read.
   void expectWholeRecords(const char* when) {
     Orders f;
     ASSERT_EQ(f.open(), 0) << when << ": " << errorText() << " " << fileErrorText();
     View view(f);
     ASSERT_EQ(view.open(), 0);
     int64_t records = 0;
+    std::map<std::string, std::string> stored;
     while (view.next() == 0) {
       ++records;
       const std::string name(f.Name.trimmed()), note(f.Note.trimmed());
       ASSERT_TRUE(name.starts_with("st-") || name.starts_with("cart-")) << when << ": a record " << name;
       ASSERT_EQ(f.City.trimmed(), std::to_string(note.size())) << when << ": record " << name << " is not whole";
+      if (name.starts_with("st-")) {
+        ASSERT_TRUE(orders_.contains(name)) << when << ": order " << name << " was written by no station";
+        ASSERT_TRUE(stored.emplace(name, note).second) << when << ": order " << name << " is there twice";
+      }
     }
     ASSERT_EQ(errorCode(), kRecordNotAvailable) << when << ": " << errorText() << " " << fileErrorText();
     ASSERT_GT(records, 0) << when;
-  }
+    for (auto& [name, states] : orders_) {
+      const auto it = stored.find(name);
+      const OrderState now = it == stored.end() ? OrderState() : OrderState(it->second);
+      ASSERT_TRUE(states.contains(now)) << when << ": order " << name
+                                        << (now ? " holds the note \"" + *now + "\"" : std::string(" is gone"))
+                                        << ", not as a station left it";
+      states = {now};
+    }
+  }
+
+  // The station's orders by name, deleted ones too, each with the states it
+  // may be in: one, or more after a kill in the middle of a change.
+  std::map<std::string, std::set<OrderState>> orders_;
+  int stationChanges_ = 0;  // changes the stations finished
 };
 
 TEST_F(DelimitedSoak, TheCartsLinesOutliveAStationKilledInTheMiddleOfItsWrites) {
@@ -148,7 +224,12 @@
   // moves the lines after it takes a while and kills land in the middle of it.
   {
     std::ofstream out(path(), std::ios::binary);
-    for (int i = 0; i < 3000; ++i) out << orderLine("st-" + std::to_string(i), std::string(i % 150, 'o'));
+    for (int i = 0; i < 3000; ++i) {
+      const std::string name = "st-" + std::to_string(i);
+      const std::string note(i % 150, 'o');
+      out << orderLine(name, note);
+      orders_[name].emplace(note);
+    }
   }
   ASSERT_EQ(::chmod(path().c_str(), 0600), 0);
   const auto until = Clock::now() + std::chrono::seconds(soakSeconds());
@@ -172,19 +253,25 @@
   std::mt19937 random(12345);
   int kills = 0, killedInARewrite = 0;
   while (Clock::now() < until) {
+    // Its log has no name in any folder, and no bound a pipe would stop it at.
+    std::FILE* log = std::tmpfile();
+    ASSERT_NE(log, nullptr);
     const pid_t station = ::fork();
     ASSERT_GE(station, 0);
-    if (station == 0) runStation(static_cast<unsigned>(kills));
+    if (station == 0) runStation(static_cast<unsigned>(kills), ::fileno(log));
     std::this_thread::sleep_for(std::chrono::milliseconds(10 + random() % 300));
     ::kill(station, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(station, &status, 0), station);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the station stopped by itself, code " << WEXITSTATUS(status);
     ++kills;
+    takeStationLog(::fileno(log));
+    std::fclose(log);
     if (std::filesystem::exists(path() + "-journal")) ++killedInARewrite;
     if (kills % 10 == 0) expectWholeRecords("after a kill");
     if (HasFatalFailure()) break;
   }
+  EXPECT_GT(stationChanges_, 0) << "no station finished a change";
 
   std::map<std::string, int> written;
   for (Cart& cart : carts) {
